When an interrupted run cannot be fully settled at start, the problem line gives only the number of moved items that could be neither put back nor recorded. No stored record points to those items, so the user cannot tell where their files are. The line should also say where they are in quarantine, remaining one readable line even with many items or odd file names.

`unsettled` turns a `settled_run` into the reason printed on a problem line. For items in `settled.left` it uses only `settled.left.size()`, although that vector already holds the quarantine path of each item that was neither moved back nor recorded. Those are the items for which a path matters most. They have no recovery record, so the recovery list probably cannot show them, and the user is left with a number and no place to look.

The data is already at hand, so the change can stay within the text that `unsettled` builds. I don't want to print a separate line per item, because the recovery header promises that a journal that stays is named in one line on `problems`. I add the places at the end of the reason, after the count and after any row failure. The existing wording then stays intact and in its present order, and the long part comes last.

A run can leave many items behind, and the same line probably comes back at each start while its journal remains. I therefore name at most three places and count the others. Each place goes in double quotes, because a file name may contain a comma or a space and the list would otherwise be ambiguous. A file name may also contain a newline, which would split the line, so control characters appear as `?`. That makes such a name inexact on screen, but the folder that holds it can still be read, and the stored paths are not touched because the replacement works on the text being built.

Take `left` with five paths, `/q/r1/a`, `/q/r1/b`, `/q/r1/c`, `/q/r1/d` and `/q/r1/e`, and no `row_failure`. Today the reason begins with 5 and contains none of the paths. With the change, the same text is followed by `; still in quarantine: "/q/r1/a", "/q/r1/b", "/q/r1/c" and 2 more`. With a single path whose name is `x`, a newline and `y`, the addition ends in `x?y"` and the line does not break. When `left` is empty and only `row_failure` is set, the reason is still `the run could not be stored: ` and the error's message. When neither is set, the reason stays empty, which matters because the caller probably takes an empty reason to mean that the journal can go.

Tests should pin down one item left, exactly three items (no trailing count) and four items (`and 1 more`). They should also cover a name containing a newline, and a row failure together with a left item, where the places follow the failure message. A run whose only trouble is its row should give the same text as before. Any existing check that compares this whole line for equality, rather than looking for part of it, still has to be checked against the longer text.

@@ -61,6 +61,32 @@
   }
 }
 
+// How many places of left items a problem line names; the others are counted.
+constexpr std::size_t max_named_places = 3;
+
+// The places in `left`, quoted, for a problem line. A control character in a
+// name shows as "?", so that the line stays one line.
+std::string left_places(std::span<const std::string> left) {
+  const std::size_t named = std::min(left.size(), max_named_places);
+  std::string places;
+  for (const auto& place : left.first(named)) {
+    if (!places.empty()) places += ", ";
+    places += '"' + place + '"';
+  }
+  std::replace_if(
+      places.begin(), places.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  if (left.size() > named) {
+    places += " and " + std::to_string(left.size() - named) + " more";
+  }
+  return places;
+}
+
+// Why the journal of a settled run stays; empty when it may go.
 std::string unsettled(const settled_run& settled) {
   std::string reason;
   if (!settled.left.empty()) {
@@ -70,6 +96,10 @@
   if (settled.row_failure) {
     reason += (reason.empty() ? "" : "; ") + std::string("the run could not be stored: ")
               + settled.row_failure->message;
+  }
+  // Last, since the places can be long. No record tells them, so the line does.
+  if (!settled.left.empty()) {
+    reason += "; still in quarantine: " + left_places(settled.left);
   }
   return reason;
 }
